The tests for waiting on stored changes repeat themselves. Both create Ann's account and wait for its row in the same way, and both spell out the same deposit call and the same six-argument note. The two readers of stored values each carry their own "(none)" fallback, and holding or releasing the two files always takes a pair of calls that must stay matched.

Please put each of these in one place, so that a test body shows mainly the order of events it is about. Every existing check must stay, with the same expected values and the same order of changes.

The two tests in this fixture check different things, but they share most of their preparation. Each starts with `AddAccount("Ann")` followed by `ASSERT_TRUE(WaitThreadChangesStored())`, so that the account's own row is stored and the thread starts with nothing outstanding. Each then makes a deposit with the source "console" and saves the note from Ann about Bob with colour "4". The interesting part, which is who waits for what and when, sits between these long calls.

The readers have the same problem on a smaller scale. `StoredBalance` and `StoredNote` differ in their file and their query, but both repeat the `ReadRows` call and the `rows.empty() ? "(none)" : rows[0][0]` fallback. I move that into `StoredValue`, which takes the path and the query, and leave the two named readers as one-line wrappers. `StoredBalance` keeps its `player` parameter, so the expectations that call it do not need to change.

The account setup belongs in `SetUp`, because both tests need it in exactly the same state: added, saved and waited for. The pointer becomes the member `ann_`. It does not own the account, since `AddAccount` puts it into `AccountList`, and each test gets a fresh fixture object, so the pointer never carries over from one test to the next. I also assert that it is not null, because `AddAccount` returns `nullptr` when the list refuses the key, and a clear failure there is better than a crash at the first deposit.

Moving that work into `SetUp` creates one trap. A fatal assertion inside `AccountsStore::SetUp()` returns only from that function, so the derived `SetUp` carries on. Today it then only tries `PlayerData->OpenDB()`, and GoogleTest skips the test body. With the account added in `SetUp`, a failed load would go on to `AddAccount`, which uses `AccountList` and may find no list at all. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup there, so a failed load still ends as a reported failure. The one difference is that `OpenDB` is no longer attempted after such a failure, which loses nothing because the test has already failed.

For the changes themselves I considered one helper that queues both the deposit and the note. The order speaks against it. The first test deposits and then saves the note, while the second saves the note first and then deposits. In the second test that order matters: the note goes to a store that is not open, and the deposit that follows must still be stored. A combined helper would either reverse one of the tests or need a parameter for the order, so I use two small helpers, `Deposit` and `WriteNote`, and each test calls them in its present order.

Holding the files is different, because there both stores are always locked together and released together, accounts first. `LockDatabase(true)` holds writes back until the matching `false`, so forgetting one half of the release would leave the command thread waiting and `command.join()` stuck. `HoldFiles(bool hold)` passes the same value to both managers. I prefer this to a scope guard because the release has to happen at a precise point, after `EXPECT_FALSE(answered.load())` and before the join, and an explicit call shows that point better than the end of a block.

The values work out the same. In the first test Ann's balance is stored as "0", `Deposit(7)` makes the same `IncBalanceFor(true, TMoney::FromUnits(7), "console")` call as the present line, and the file must then give "7" for the balance and "4" for the note. In the second test `WriteNote()` runs after `PlayerData->Reset()`, then `Deposit(3)` adds three units, so the first wait must give false, the stored balance must be "3", and the second wait must give true. If a row is missing, both readers still give "(none)".

The threads need some care too. The changes in the first test must be queued by the `command` thread, since the wait concerns what the calling thread queued. `Deposit` and `WriteNote` run in whichever thread calls them, so calling them inside the lambda keeps that true. The lambda captures by reference, which also gives it access to the fixture. `ann_` is written only in `SetUp`, before the thread starts, so reading it there is safe.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters here: the unanswered command while both files are held, the unaffected reader thread, the stored values, and the single false answer. I leave those checks in the test bodies rather than hiding them in helpers, so a failure still points at the step that went wrong.

@@ -17,35 +17,53 @@
 class StoredChanges : public AccountsStore {
  protected:
   void SetUp() override {
-    AccountsStore::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AccountsStore::SetUp());
     ASSERT_TRUE(PlayerData->OpenDB());
+    ann_ = AddAccount("Ann");
+    ASSERT_NE(ann_, nullptr);
+    ASSERT_TRUE(WaitThreadChangesStored());
   }
   void TearDown() override {
     PlayerData->Reset();
     AccountsStore::TearDown();
   }
-  std::string StoredBalance(const std::string& player) {
-    const auto rows = ReadRows(DbPath(), "SELECT Balance FROM Players WHERE Player='" + player + "'");
+  // The first value the query reads from the file; "(none)" when it gives no row.
+  static std::string StoredValue(const std::string& db, const std::string& query) {
+    const auto rows = ReadRows(db, query);
     return rows.empty() ? "(none)" : rows[0][0];
   }
+  std::string StoredBalance(const std::string& player) {
+    return StoredValue(DbPath(), "SELECT Balance FROM Players WHERE Player='" + player + "'");
+  }
   std::string StoredNote() {
-    const auto rows = ReadRows(Folder() + "PlayerData.db", "SELECT Color FROM Notes WHERE Author='Ann'");
-    return rows.empty() ? "(none)" : rows[0][0];
+    return StoredValue(Folder() + "PlayerData.db", "SELECT Color FROM Notes WHERE Author='Ann'");
   }
+  // Holds the writes to both files back (true) until the matching false.
+  void HoldFiles(bool hold) {
+    AccountsManager->LockDatabase(hold);
+    PlayerData->LockDatabase(hold);
+  }
+  // A change for Accounts.db, queued by the calling thread.
+  void Deposit(int64_t units) {
+    ann_->IncBalanceFor(true, TMoney::FromUnits(units), "console");
+  }
+  // A change for PlayerData.db, queued by the calling thread.
+  void WriteNote() {
+    PlayerData->SaveNote("Ann", "Bob", "4", "Yes", "calls", true);
+  }
+
+  TAccountData* ann_ = nullptr;  // in AccountList, its row stored before the test begins
 };
 
 TEST_F(StoredChanges, TheWaitEndsWithTheThreadsChangesInTheFilesAndHoldsWhileTheyCannotBeWritten) {
-  TAccountData* ann = AddAccount("Ann");
-  ASSERT_TRUE(WaitThreadChangesStored());
   ASSERT_EQ(StoredBalance("Ann"), "0");
 
   // Both files held by the console's copy: the thread's changes wait, and its answer with them.
-  AccountsManager->LockDatabase(true);
-  PlayerData->LockDatabase(true);
+  HoldFiles(true);
   std::atomic<bool> answered{false}, stored{false};
   std::thread command([&] {
-    ann->IncBalanceFor(true, TMoney::FromUnits(7), "console");
-    PlayerData->SaveNote("Ann", "Bob", "4", "Yes", "calls", true);
+    Deposit(7);
+    WriteNote();
     stored = WaitThreadChangesStored();
     answered = true;
   });
@@ -53,8 +71,7 @@
   std::thread reader([] { EXPECT_TRUE(WaitThreadChangesStored()); });
   reader.join();
   EXPECT_FALSE(answered.load());
-  AccountsManager->LockDatabase(false);
-  PlayerData->LockDatabase(false);
+  HoldFiles(false);
   command.join();
   EXPECT_TRUE(stored.load());
   // What the answer says is in the files the moment it is given.
@@ -64,11 +81,9 @@
 }
 
 TEST_F(StoredChanges, AChangeNoStoreTookIsToldOnceAndTheNextCommandStartsClean) {
-  TAccountData* ann = AddAccount("Ann");
-  ASSERT_TRUE(WaitThreadChangesStored());
   PlayerData->Reset();  // the player data's store not open: a note is kept nowhere
-  PlayerData->SaveNote("Ann", "Bob", "4", "Yes", "calls", true);
-  ann->IncBalanceFor(true, TMoney::FromUnits(3), "console");
+  WriteNote();
+  Deposit(3);
   EXPECT_FALSE(WaitThreadChangesStored());
   EXPECT_EQ(StoredBalance("Ann"), "3") << "the balance was stored all the same";
   EXPECT_TRUE(WaitThreadChangesStored());
